The reg tool can query, set, delete and export, but it cannot duplicate a key. Anyone who wants a settings branch under a second name has to retype each value with `reg set`. Please add `reg copy KEY NEWKEY [VALUE]`. It should copy the key with everything below it, or just the named value, keeping types and data exactly. Values already in the destination stay unless the copy has one of the same name. Copying a key onto itself is refused, and a source that cannot be read must leave the destination untouched. The usage text should describe the command.

The dispatch in `run` compares the command name and the argument count, and the last of these checks is the one for `export`. Anything that matches no check reaches the final `usage` call. That call picks between "wrong number of arguments for" and "unknown command" by testing whether the name is one of query, set, delete and export.

So `reg copy HKCU\A HKCU\B` gives the problem text "unknown command copy" today, and nothing in the registry changes. The nearest a user can get is to read the values of the key and repeat each one through `reg set KEY VALUE TYPE DATA`, one call per value and per subkey. That is slow, and it depends on the displayed data surviving a trip through the command line.

`export` does not close this gap. It takes an optional KEY and writes text, and the usage text offers no command that reads such text back. I could think about an import command instead, but `runRegTool` receives only the arguments and two output streams, so there is no input stream to read from. A direct copy fits the present interface, and the three known callers pass their arguments through without knowing the command names.

The command takes KEY and NEWKEY, plus an optional VALUE. The optional VALUE follows the form that `query` and `delete` already have in the usage text, so a user who knows those two can guess it. The valid argument counts are therefore 2 and 3. I also have to add the name to the test inside the final `usage` call. Otherwise `reg copy HKCU\A` would be reported as an unknown command, although the real mistake is the missing NEWKEY.

The main design question is whether to write while reading. A recursion that opens a source key, creates the target key and descends at once is shorter, but it breaks when the two trees overlap. With `HKCU\A` copied to `HKCU\A\B`, creating the target adds a subkey to the source. If that subkey is listed afterwards, the copy descends into its own output and may never end.

I therefore read the whole source into memory first and write only after that. The in-memory form is a small recursive struct, `KeyTree`, with a name, the values and a vector of subkeys of the same type. A `std::vector` of a type that is still incomplete is allowed as a member since C++17, and the code already relies on C++17 through `std::optional`. Settings trees are probably small, so holding one in memory should not matter.

Reading first also gives the behaviour I want on errors. If any key in the source cannot be opened or listed, `readTree` returns before `writeTree` is ever called, so the destination is not even created. Failures during writing are different: the keys written before the error stay. Undoing them would mean remembering the previous contents of the destination, which is too much for this tool, and the exit code still tells the user that the copy is incomplete.

An error should name the key where it happened, not only the one on the command line. Each recursive step therefore needs a full `KeyName`, with `path` for the registry call and `shown` for the message. A helper, `childOf`, builds both from the parent and a subkey name. It has to handle the root, whose `path` is empty: joining with a separator there would give a path that starts with a backslash, so for an empty parent path the child's path is just the subkey name.

Values are copied as `RegistryValue` objects, so the type number and the raw bytes go from the `values` call into `set` unchanged. I deliberately do not go through the textual form that `printValue` produces, because formatting and parsing again could lose something, for example in a string without a terminator. It also means that types which the usage text does not offer for `set` are handed on with their own number. Whether the registry layer accepts every such number still has to be checked, but a refusal would be reported as a failure and not hidden.

An existing destination is merged into. `writeTree` calls `RegistryKey::create`, which should open a key that is already there, as the underlying registry call does. It then sets only the values that come from the source, so other values and subkeys of the destination remain. Clearing the destination first would turn a mistyped NEWKEY into data loss, and a user who wants a clean copy can run `reg delete` beforehand.

Copying a key onto itself would only rewrite the same values, but it is almost certainly a typing mistake, so I refuse it with a message and `kFailed`. The comparison uses `equalsNoCase` on the two `path` members, because registry names ignore ASCII case. Hence `HKCU\Demo` and `HKEY_CURRENT_USER\demo` count as the same key. If some unusual spelling slips past this test, the copy is still harmless, since all reading is finished before the first write.

As an example, take `HKCU\A` with a REG_DWORD value `n` of 5 and a subkey `S` that holds a string `t`. At present `copy HKCU\A HKCU\B` ends in "unknown command copy" and `HKCU\B` does not exist. With the new command the tree is read completely, then `B` receives `n` as a REG_DWORD with the same four bytes, and `B\S` receives `t`. The result is `kDone` and nothing is printed. With `n` as a fourth word, only that value arrives and `B\S` is not created.

The overlapping case gives a definite result as well. Copying that same `HKCU\A` to `HKCU\A\B` reads `n` and `S`, then creates `A\B` with `n` and `A\B\S` with `t`, and stops there. The opposite direction, from `HKCU\A\B` to `HKCU\A`, is equally safe, even if `A\B` itself has a subkey called `B` and the copy therefore writes into its own source.

A test should pin down the nested copy with types and data, the single value, and the merge in which an unrelated destination value survives. It should also cover the copy below the source, the refusal when the two names differ only in case, and a missing source or value that leaves the destination absent. Finally, `copy` with one argument should report the wrong number of arguments, and a key outside the current user's hive should be a usage error in either position.

@@ -8,6 +8,7 @@
 #include "os/reg_tool.h"
 
 #include <optional>
+#include <utility>
 
 #include "os/error_names.h"
 #include "os/reg_data.h"
@@ -30,13 +31,26 @@
     "       hostcad reg set KEY VALUE TYPE DATA\n"
     "       hostcad reg delete KEY [VALUE]\n"
     "       hostcad reg export [KEY]\n"
-    "KEY: HKCU\\path or HKEY_CURRENT_USER\\path\n"
+    "       hostcad reg copy KEY NEWKEY [VALUE]\n"
+    "KEY, NEWKEY: HKCU\\path or HKEY_CURRENT_USER\\path\n"
     "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY\n";
 
 // A key named on the command line: the path below the root, and the full name to show.
 struct KeyName {
   std::u16string path;
   std::string shown;
+};
+
+// The key called subKey directly below key. The root has an empty path, which takes no separator.
+KeyName childOf(const KeyName& key, const std::u16string& subKey) {
+  return KeyName{key.path.empty() ? subKey : key.path + u"\\" + subKey, key.shown + "\\" + toUtf8(subKey)};
+}
+
+// A key held in memory with everything below it. The name is empty for the key a copy starts at.
+struct KeyTree {
+  std::u16string name;
+  std::vector<RegistryValue> values;
+  std::vector<KeyTree> subKeys;
 };
 
 std::optional<KeyName> parseKeyName(const std::string& text) {
@@ -65,8 +79,10 @@
     if (command == "set" && count == 4) return set(args);
     if (command == "delete" && (count == 1 || count == 2)) return remove(args);
     if (command == "export" && count <= 1) return exportKeys(args);
+    if (command == "copy" && (count == 2 || count == 3)) return copy(args);
     // A known command gets here only when its argument count did not match above.
-    return usage(command == "query" || command == "set" || command == "delete" || command == "export"
+    return usage(command == "query" || command == "set" || command == "delete" || command == "export" ||
+                         command == "copy"
                      ? "wrong number of arguments for " + command
                      : "unknown command " + command);
   }
@@ -106,6 +122,40 @@
   void printValue(const RegistryValue& value) {
     out_ << "    " << shownValueName(value.name) << "    " << regTypeName(value.type) << "    "
          << formatRegData(value.type, value.data) << "\n";
+  }
+
+  // Reads key and everything below it into tree. An error is reported against the key it happened
+  // at, and the result is the exit code.
+  int readTree(const KeyName& key, KeyTree& tree) {
+    std::vector<std::u16string> names;
+    RegistryKey opened;
+    LONG status = RegistryKey::open(key.path, KEY_READ, opened);
+    if (status == ERROR_SUCCESS) status = opened.values(tree.values);
+    if (status == ERROR_SUCCESS) status = opened.subKeyNames(names);
+    if (status != ERROR_SUCCESS) return failure(key, status);
+    for (const std::u16string& name : names) {
+      KeyTree child;
+      child.name = name;
+      if (const int code = readTree(childOf(key, name), child); code != kDone) return code;
+      tree.subKeys.push_back(std::move(child));
+    }
+    return kDone;
+  }
+
+  // Writes tree to key, creating what is missing. Values and subkeys that only the destination
+  // has are kept. Errors are handled as in readTree.
+  int writeTree(const KeyTree& tree, const KeyName& key) {
+    RegistryKey created;
+    LONG status = RegistryKey::create(key.path, created);
+    for (const RegistryValue& value : tree.values) {
+      if (status != ERROR_SUCCESS) break;
+      status = created.set(value.name, value.type, value.data);
+    }
+    if (status != ERROR_SUCCESS) return failure(key, status);
+    for (const KeyTree& child : tree.subKeys) {
+      if (const int code = writeTree(child, childOf(key, child.name)); code != kDone) return code;
+    }
+    return kDone;
   }
 
   int query(const std::vector<std::string>& args) {
@@ -180,6 +230,33 @@
     return status == ERROR_SUCCESS ? kDone : failure(key, status);
   }
 
+  int copy(const std::vector<std::string>& args) {
+    KeyName source;
+    if (!keyName(args[1], source)) return usage("not a key of the current user: " + args[1]);
+    KeyName target;
+    if (!keyName(args[2], target)) return usage("not a key of the current user: " + args[2]);
+    if (equalsNoCase(source.path, target.path)) {
+      err_ << "reg: " << source.shown << " cannot be copied onto itself\n";
+      return kFailed;
+    }
+    // Everything is read before the first write. A source that cannot be read leaves the
+    // destination alone, and one key may lie below the other.
+    KeyTree tree;
+    if (args.size() == 4) {
+      const std::u16string name = fromUtf8(args[3]);
+      RegistryKey opened;
+      LONG status = RegistryKey::open(source.path, KEY_READ, opened);
+      if (status != ERROR_SUCCESS) return failure(source, status);
+      RegistryValue value;
+      status = opened.query(name, value);
+      if (status != ERROR_SUCCESS) return valueFailure(source, name, status);
+      tree.values.push_back(std::move(value));
+    } else if (const int code = readTree(source, tree); code != kDone) {
+      return code;
+    }
+    return writeTree(tree, target);
+  }
+
   int exportKeys(const std::vector<std::string>& args) {
     // Without a KEY argument this stays the root, and the whole hive is exported.
     KeyName key{u"", kRootKeyName};
